When this program runs in the console of the program that started it, the key wait gives that console a title of its own, and the title stays after the program has ended. The user is left with a shell window under a misleading name. The console should get its former title back when the key wait ends, and also when Ctrl+C, Ctrl+Break or closing the console ends it, with status -1 even if the input mode was never changed. A title that another program has set in the meantime should be left alone.

The key wait changes two things in a console: its title and its input mode. Today `setConsoleMode` remembers the mode it replaces, and `endOnControl` puts it back if the process is interrupted. The title gets no such care. `setConsoleTitle` is a bare call of `SetConsoleTitleA`, and nothing records what the title was before.

That would be harmless if the console always belonged to this process, because its window would close with it. However, `attachParentConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)`, so the console can be the starter's, and that one outlives the program. The console code calls `allocConsole` and then `setConsoleTitle` for the key wait. If a console is already attached, `AllocConsole` fails and the title lands on the existing one.

The `System` interface already has a place for the remedy. `endKeyWait` is documented as putting back whatever else of the console the title call changed, and its default does nothing and returns true, on the grounds that a console window closes. That reason does not hold for an attached console, so this backend needs an override. I expect the key wait to call `endKeyWait` once it has its key, but that call still has to be checked in the console code.

Take a shell window titled "build". Under the present code the key wait replaces "build" with its own title, and after the process exits the window still shows the key wait's title. With the change, `setConsoleTitle` first copies "build" into `savedTitle`, and `endKeyWait` writes it back, so the window reads "build" again.

I save and restore through the wide functions, although the title itself is still set with `SetConsoleTitleA`. The former title is somebody else's text and may hold characters that the ANSI code page cannot represent. Reading it with the narrow call could turn those into question marks, and the restore would then damage the title it is meant to preserve.

A shell usually does not wait for a windowed program, so the user or another program may retitle the console during the key wait. Writing "build" over that newer title would be a fresh nuisance. I therefore read the title back right after setting it, into `waitTitle`, and `putTitleBack` acts only if the console still shows exactly that. Comparing with the text read back, and not with the `const char*` argument, avoids any conversion between narrow and wide strings. If the title is now "tests", the comparison fails, "tests" stays, and `endKeyWait` returns true because there is nothing to undo.

An empty title needs care, because `GetConsoleTitleW` returns 0 both for an empty title and for a failure. `readTitle` clears the last error beforehand and treats 0 as a failure only when an error is set, which is the pattern needed for such ambiguous results. An originally empty title is thus kept and restored as empty. With no console at all the read fails, `titleChanged` stays false, and `endKeyWait` returns true at once.

The buffers hold 1024 characters including the terminator. `readTitle` refuses a title whose reported length does not fit, so such a title is not kept, and the key wait's title remains as it does today. I prefer this to writing back a fragment or allocating memory. The restore also runs from the control handler while the process is ending, and fixed buffers leave nothing there that can fail for lack of memory.

Interruption is the second half of the problem. At present the handler is installed only when `setConsoleMode` finds a mode that differs from the requested one. Even then `endOnControl` restores only `guardedMode`, so Ctrl+C leaves the title behind. If standard input is not a console, the mode is never touched, no handler is installed, and the default action ends the process with the title still changed. Restoring the title only inside the existing mode guard would miss that case.

So the handler has to be present while either the mode or the title is waiting to be put back. I give each its own flag, `modeChanged` and `titleChanged`, and let `guardControl` install or remove the handler when their combined state differs from `guarding`. Registering the handler separately for each would also work, but Windows keeps one entry per registration, and a single function that compares wanted with actual is easier to keep balanced. One visible consequence is that Ctrl+C during a key wait without a console input now ends the process with status -1, where the default handler gives its own status. That matches what the comment on `setConsoleMode` already promises for the other case.

Here is a sequence with numbers. The console starts with input mode 0x7, and the key wait clears the line and echo bits, 0x2 and 0x4, which gives 0x1. Today the handler goes in at this point and comes out when 0x7 is requested again. With the change it goes in when the title is set, stays through the switch to 0x1 and back to 0x7, and comes out in `endKeyWait`. Ctrl+C while the mode is 0x1 restores both 0x7 and "build" before `ExitProcess(0xFFFFFFFFu)`.

Windows runs a control handler on a thread of its own, and the handler can now already be active when `setConsoleMode` records the mode. The two flags are therefore `std::atomic<bool>`, and each is set only after the data it stands for has been written. A handler that sees `modeChanged` as true also sees the matching `guardedInput` and `guardedMode`. In the other direction, `setConsoleMode` clears `modeChanged` after the mode is back, not before, so an interruption in between still restores it. `endKeyWait` follows the same order for the title. `guarding` is used only by the thread that makes the calls and stays a plain bool.

What callers get back from `setConsoleTitle` and `setConsoleMode` still reports whether the console accepted the title or the mode. `endKeyWait` can now return false, but only if the console refuses the former title. I do not restrict the restore to attached consoles. In a console of the program's own, the former title simply reappears before the window closes, and a separate record of who owns the console would add state for no benefit.

A fake backend cannot exercise this, so the tests need the native one with a real console. One should set a title through the wide call, preferably with a character outside the code page, then call `setConsoleTitle` and `endKeyWait` and expect the first title. A second should retitle the console in between and expect the newer title to survive, and a third should start from an empty title. For the interruption, a child process in its own console group can be sent Ctrl+Break during the wait, once with a console input and once without, and the test should check status -1 and the restored title each time.

@@ -2,6 +2,9 @@
 // the same purpose.  Files are opened without sharing, so a file this
 // program holds is refused to every other opener and the other way round.
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
 
 #include "textio/system.h"
 
@@ -158,7 +161,8 @@
 
   // A windowed program attached to its starter's console may still have no
   // standard output or error handle; the console's own output is then
-  // opened and made the stream that is missing.
+  // opened and made the stream that is missing.  The console stays the
+  // starter's: the title it had is put back after a key wait (endKeyWait).
   bool attachParentConsole() override {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     const DWORD streams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -171,7 +175,29 @@
     }
     return true;
   }
-  bool setConsoleTitle(const char* title) override { return SetConsoleTitleA(title) != FALSE; }
+
+  // The title that the console had is kept, for endKeyWait to put back, and
+  // the new one besides, as the console tells it: so a title that another
+  // program gives the console later is known from this one.
+  bool setConsoleTitle(const char* title) override {
+    const bool kept = titleChanged || readTitle(savedTitle);
+    if (!SetConsoleTitleA(title)) return false;
+    if (kept && readTitle(waitTitle)) {
+      titleChanged = true;
+      guardControl();
+    }
+    return true;
+  }
+
+  // A console of the program's own closes with it, but its starter's stays
+  // and must not keep the key wait's title.
+  bool endKeyWait() override {
+    if (!titleChanged) return true;
+    const bool done = putTitleBack();
+    titleChanged = false;
+    guardControl();
+    return done;
+  }
 
   bool getConsoleMode(Handle input, std::uint32_t& mode) override {
     DWORD value = 0;
@@ -180,20 +206,23 @@
     return true;
   }
 
-  // While the key wait has changed the input mode, Ctrl+C, Ctrl+Break and
-  // the console's closing count as the key: the mode is put back and the
-  // process ends with status -1, as the wait would have.
+  // While the key wait has changed the input mode or the title, Ctrl+C,
+  // Ctrl+Break and the console's closing count as the key: what was changed
+  // is put back and the process ends with status -1, as the wait would have.
   bool setConsoleMode(Handle input, std::uint32_t mode) override {
     DWORD current = 0;
-    if (!guarding && GetConsoleMode(toWindows(input), &current) && current != mode) {
+    if (!modeChanged && GetConsoleMode(toWindows(input), &current) && current != mode) {
       guardedInput = toWindows(input);
       guardedMode = current;
-      guarding = SetConsoleCtrlHandler(endOnControl, TRUE) != FALSE;
-    } else if (guarding && mode == guardedMode) {
-      SetConsoleCtrlHandler(endOnControl, FALSE);
-      guarding = false;
-    }
-    return SetConsoleMode(toWindows(input), mode) != FALSE;
+      modeChanged = true;
+      guardControl();
+    }
+    const bool done = SetConsoleMode(toWindows(input), mode) != FALSE;
+    if (modeChanged && mode == guardedMode) {
+      modeChanged = false;
+      guardControl();
+    }
+    return done;
   }
 
   [[noreturn]] void exitProcess(int status) override { ExitProcess(static_cast<UINT>(status)); }
@@ -201,14 +230,50 @@
   [[noreturn]] void endBySignal(int) override { ExitProcess(0xFFFFFFFFu); }
 
  private:
+  // Characters of a console title that are kept, its final 0 included.
+  static constexpr DWORD titleSize = 1024;
+
+  // The console's title; false when there is no console, or when the title
+  // is too long to be kept whole.  An empty title is one too.
+  static bool readTitle(wchar_t (&title)[titleSize]) {
+    title[0] = L'\0';
+    SetLastError(NO_ERROR);
+    const DWORD length = GetConsoleTitleW(title, titleSize);
+    if (length == 0 && GetLastError() != NO_ERROR) return false;
+    return length < titleSize;
+  }
+
+  // Gives the console its former title, unless it shows another one by now
+  // than the key wait's: that one is some other program's, and stays.
+  static bool putTitleBack() {
+    wchar_t now[titleSize];
+    if (!readTitle(now) || std::wcscmp(now, waitTitle) != 0) return true;
+    return SetConsoleTitleW(savedTitle) != FALSE;
+  }
+
+  // Keeps the control handler installed just while there is a mode or a
+  // title to put back.
+  static void guardControl() {
+    const bool wanted = modeChanged || titleChanged;
+    if (wanted == guarding) return;
+    if (SetConsoleCtrlHandler(endOnControl, wanted ? TRUE : FALSE)) guarding = wanted;
+  }
+
   static BOOL WINAPI endOnControl(DWORD) {
-    SetConsoleMode(guardedInput, guardedMode);
+    if (modeChanged) SetConsoleMode(guardedInput, guardedMode);
+    if (titleChanged) putTitleBack();
     ExitProcess(0xFFFFFFFFu);  // a key wait only follows a fatal stop: status -1
   }
 
   static inline HANDLE guardedInput = nullptr;
   static inline DWORD guardedMode = 0;
-  static inline bool guarding = false;
+  static inline wchar_t savedTitle[titleSize] = {};
+  static inline wchar_t waitTitle[titleSize] = {};
+  // Windows calls the handler in a thread of its own: each flag is set only
+  // after what it stands for has been stored.
+  static inline std::atomic<bool> modeChanged{false};
+  static inline std::atomic<bool> titleChanged{false};
+  static inline bool guarding = false;  // the handler is installed
 };
 
 }  // namespace
